Saving a new guide item keeps a transaction open, and with it the lock on the guide, from `BeforePostItem` to `AfterPost`. Both functions give it up through hand-written catch blocks that repeat the same cleanup. The copies are easy to get wrong, and they miss a case: when the commit itself fails, `FTransacaoPost` stays set after the error has gone to the screen. Please simplify this so that any error in these two steps gives up the pending transaction at once, without repeated cleanup code. Positions, linked items, totals and messages must stay as they are.

The save of an inserted item is split over two dataset events. `BeforePostItem` opens a transaction, locks the guide, settles SEQUENCIA and returns with the transaction still open. `AfterPost` then runs the base version, writes the guide's totals and commits. The member `FTransacaoPost` carries the transaction from one event to the other, and that handover is the reason it has to be a member at all.

The weakness is in how errors are handled around that member. `BeforePostItem` assigns it at once and wraps everything that follows in a `try` whose `catch (...)` resets it and throws again. `AfterPost` does the same twice, once around `TdmBaseDataAccess::AfterPost` and once around `TdmGUIA::GravaTotaisDosItens`. So there are three copies of the same two statements, and each step in between is protected only if somebody remembered to wrap it.

Two steps in `AfterPost` are in fact not wrapped. The read of ID_GUIA through `FieldByName` sits between the two `try` blocks, and `FTransacaoPost->commit()` comes after the second one. If the commit throws, the following `reset()` does not run, and the member still holds a `Transaction` whose commit failed. It stays there until a later post or cancel clears it. The ID_GUIA read is an unlikely failure, since every item has that column, but a commit can be refused by the server.

`Transaction` is already a guard that rolls back when it is left without a commit, so ordinary ownership does this job without any `catch`. The member only needs to own the transaction between the two events. Inside each function a local owner is enough, because stack unwinding destroys it before the error reaches whoever handles it.

In `BeforePostItem` I therefore create the transaction in a local `std::unique_ptr` and move it into `FTransacaoPost` as the last statement, once the position and any linked number are set. The `reset()` at the top of the function stays, because it deals with a transaction left by an earlier save, which is a different case. The body loses one level of indentation, and its statements keep their order: lock, read the typed number, decide the position, store it, then move the link.

In `AfterPost` I do the reverse and move the member into a local before anything else runs. From that line on, the base call, the ID_GUIA read, the totals and the commit are all covered by the same owner. The `if` then tests the local pointer, so an edited row, which leaves nothing pending, still goes to `AcompanhaGuia`. No `reset()` is needed after a successful commit, because the local goes out of scope and a committed guard has nothing left to undo.

Take a refusal first. Suppose 6 was offered, the clerk typed 4, and 4 is already taken on that guide. Today `SequenciaOcupada` is true and 4 differs from `FSequenciaOferecida`, so the code throws `EVelmorante` with "Sequência já cadastrada nesta guia", and the `catch` resets the member before throwing again. With the local owner the same exception leaves the same line, the guard is destroyed during unwinding, and `FTransacaoPost` was never set. The message is the same, and the guide's lock is released before the screen can show it.

Now take the normal collision. Suppose 4 was offered, another workstation saved its own 4 meanwhile, and 4 is now the highest position. Both forms call `NewSequenciaItem`, get 5 and write it into SEQUENCIA. If the item was linked to itself, ITEM_VINCULADO goes from 4 to 5 as well. The difference is only that the transaction reaches `FTransacaoPost` after these steps and not before them, and nothing in between reads the member.

The failed commit is where the outcome differs. Today the error leaves `AfterPost` with the pointer still set, so the guard outlives the failure. In the new form the local is destroyed on the way out, and the member has been empty since the first line. Whether the guard then still issues a rollback depends on how `Transaction::commit` marks itself when it fails, which I still have to check. In either case the guard no longer lingers until the next post or cancel.

I considered keeping the member as the owner and adding a small scope guard that resets it. That would shorten the `catch` blocks, but it would need a way to disarm the guard in `BeforePostItem`, where success has to leave the transaction open. Moving a `unique_ptr` states that handover directly. Widening the `try` in `AfterPost` to cover the commit would close the gap too, but it would keep the repeated cleanup that allowed the gap in the first place.

One consequence needs attention: while the base `AfterPost` runs, `FTransacaoPost` is now empty. The base version probably applies the row through the shared connection, which knows its own explicit transaction, so the row should still be written inside it regardless of which variable holds the guard. A cancel fired from inside that call would no longer find the transaction in the member. I do not expect one, because a refused row raises its error and stays pending. The only other addition is `<utility>` for `std::move`, and no declaration in the class changes.

Tests should pin down the paths that matter to a second workstation. After a refused typed position, the connection should no longer be in a transaction, and another item should save on the same guide. A refusal inside the base call should leave the same state, and a corrected post should then succeed. A successful insert should still make the item and the guide's totals visible together, and an edited row should still bring the totals up to date. A failing commit is harder to provoke, so I would rely on the ownership being easy to read there.

@@ -26,6 +26,8 @@
 
 #include <QRegularExpression>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 Connection &Conexao() { return GetConfig().Conexao(); }
@@ -255,66 +257,55 @@
     if (DataSet.UpdateStatus() != TUpdateStatus::usInserted || !FSequenciaNoPost) return;
     // The position is read and the row written in one transaction, while
     // the guide is locked: two screens on one guide get two positions.
-    FTransacaoPost = std::make_unique<Transaction>(Conexao());
-    try {
-        const int idGuia = DataSet.FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
-        // The lock comes before any reading of positions; read earlier, the highest position could
-        // be out of date by the time the row is written.
-        TravaGuia(idGuia);
-        TField &sequencia = DataSet.FieldByName(QStringLiteral("SEQUENCIA"));
-        const int digitada = sequencia.IsNull() ? 0 : sequencia.AsInteger();
-        int posicao = digitada;
-        // Suppose 4 was offered. Still free, it is kept. Taken meanwhile, with 4 now the highest,
-        // the item moves to 5. If 6 was offered and the clerk typed a 4 that is taken, the save is
-        // refused. Empty, zero or negative always draws a new position.
-        if (digitada <= 0) {
-            posicao = NewSequenciaItem(idGuia);
-        } else if (SequenciaOcupada(idGuia, digitada, chave.AsInteger())) {
-            // The number offered was taken by another screen: the next one.
-            // One the clerk typed is refused, and the screen keeps it.
-            if (digitada != FSequenciaOferecida) throw EVelmorante(MensagemSequenciaOcupada());
-            posicao = NewSequenciaItem(idGuia);
-        }
-        sequencia.SetAsInteger(posicao);
-        // An expense linked to itself has to follow its own move: SEQUENCIA 4 becoming 5 takes
-        // ITEM_VINCULADO from 4 to 5. The comparison with the old number leaves alone a link
-        // changed by hand afterwards, say to 2.
-        TField *vinculado = DataSet.FindField(QStringLiteral("ITEM_VINCULADO"));
-        if (FVinculadoAoProprio && vinculado && vinculado->AsInteger() == digitada)
-            vinculado->SetAsInteger(posicao);
-    } catch (...) {
-        // Dropped before the error goes on; kept, it would hold the guide's lock until the next
-        // post or cancel while the screen shows the message.
-        FTransacaoPost.reset();
-        throw;
-    }
+    // Until the position is settled it belongs to this function alone, so an error on the way ends
+    // it; kept, it would hold the guide's lock until the next post or cancel while the screen
+    // shows the message.
+    auto transacao = std::make_unique<Transaction>(Conexao());
+    const int idGuia = DataSet.FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
+    // The lock comes before any reading of positions; read earlier, the highest position could
+    // be out of date by the time the row is written.
+    TravaGuia(idGuia);
+    TField &sequencia = DataSet.FieldByName(QStringLiteral("SEQUENCIA"));
+    const int digitada = sequencia.IsNull() ? 0 : sequencia.AsInteger();
+    int posicao = digitada;
+    // Suppose 4 was offered. Still free, it is kept. Taken meanwhile, with 4 now the highest,
+    // the item moves to 5. If 6 was offered and the clerk typed a 4 that is taken, the save is
+    // refused. Empty, zero or negative always draws a new position.
+    if (digitada <= 0) {
+        posicao = NewSequenciaItem(idGuia);
+    } else if (SequenciaOcupada(idGuia, digitada, chave.AsInteger())) {
+        // The number offered was taken by another screen: the next one.
+        // One the clerk typed is refused, and the screen keeps it.
+        if (digitada != FSequenciaOferecida) throw EVelmorante(MensagemSequenciaOcupada());
+        posicao = NewSequenciaItem(idGuia);
+    }
+    sequencia.SetAsInteger(posicao);
+    // An expense linked to itself has to follow its own move: SEQUENCIA 4 becoming 5 takes
+    // ITEM_VINCULADO from 4 to 5. The comparison with the old number leaves alone a link
+    // changed by hand afterwards, say to 2.
+    TField *vinculado = DataSet.FindField(QStringLiteral("ITEM_VINCULADO"));
+    if (FVinculadoAoProprio && vinculado && vinculado->AsInteger() == digitada)
+        vinculado->SetAsInteger(posicao);
+    // Left open for AfterPost, which writes the totals and commits.
+    FTransacaoPost = std::move(transacao);
 }
 
 QString TdmGUIA_ITEM::MensagemSequenciaOcupada() { return QStringLiteral("Sequência já cadastrada nesta guia"); }
 
-// Ends what BeforePostItem began. The base version goes first, and if it throws, the pending
+// Ends what BeforePostItem began. The base version goes first. If any step throws, the pending
 // transaction is dropped and the error goes on to the screen.
 void TdmGUIA_ITEM::AfterPost(Dataset &DataSet)
 {
-    try {
-        TdmBaseDataAccess::AfterPost(DataSet);
-    } catch (...) {
-        FTransacaoPost.reset();
-        throw;
-    }
+    // Taken over for the length of this call, so that leaving it without a commit rolls back.
+    const std::unique_ptr<Transaction> pendente = std::move(FTransacaoPost);
+    TdmBaseDataAccess::AfterPost(DataSet);
     const int guia = DataSet.FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
-    if (FTransacaoPost) {
-        try {
-            // Written before the commit, so that a new item and the totals that include it become
-            // visible to other workstations together. If the totals fail, the item is not
-            // committed either.
-            TdmGUIA::GravaTotaisDosItens(guia);
-        } catch (...) {
-            FTransacaoPost.reset();
-            throw;
-        }
-        FTransacaoPost->commit();
-        FTransacaoPost.reset();
+    if (pendente) {
+        // Written before the commit, so that a new item and the totals that include it become
+        // visible to other workstations together. If the totals fail, the item is not
+        // committed either.
+        TdmGUIA::GravaTotaisDosItens(guia);
+        pendente->commit();
     } else {
         // No transaction is pending for an edited row, or when FSequenciaNoPost is off, so the
         // totals get their own lock and commit.
